The tray menu's show/hide entry should name what its next trigger will do, but it can be wrong. If the debug window is hidden and the operator clicks a balloon message, the window appears while the entry still offers to show it, and choosing the entry hides it. Other code that shows or hides the window must also remember to refresh the entry. The entry should match the window from the start and whenever the window is shown or hidden. A balloon click should also restore a minimized window. The show/hide toggle should keep working as it does today.

The show/hide action is a promise to the operator: its icon and text say what the next trigger will do. At present that promise depends on who changes the window. `showHideWindow` sets the icon and text itself, right after `hide()` or `show()`, so a toggle through the tray ends in a correct state. `messageClicked` only calls `m_window->show()` and leaves the action alone.

Take a hidden window whose action carries `ShowText`, and let the operator click a balloon message. Under the present lines `m_window->show()` makes the window visible, but the action still carries `ShowText`. If the operator then triggers the action, `showHideWindow` finds `isVisible()` true and hides the window, which is the opposite of what the menu said. With the new lines the same `show()` causes the action to be refreshed, so it carries `HideIcon` and `HideText`, which reads "Hide Debug Window", before `messageClicked` returns.

Adding a `refresh()` call to `messageClicked` would cure that one route, but not the cause. The label depends on the window's visibility, while the update depends on every party that changes that visibility remembering a second call. The class documents `refresh` for start-up with tracing and for closing the window by its frame, so those routes rely on the owner's care. I want the tray icon to observe the window instead of trusting each caller.

Qt reports what I need as events on the widget: `QEvent::Show` and `QEvent::Hide`. An event filter on the window catches them whether the cause is the tray, the owner or the window's frame. The natural place would be an `eventFilter` override in `CTrayIcon`, but that needs a declaration in the class, and its interface does not have to change for this. A small `CWindowWatcher` in the anonymous namespace does the same job. It derives from `QObject`, overrides `eventFilter` and calls the public `refresh()`. It has no signals or slots of its own, so it needs no `Q_OBJECT`.

The filter must not guess the state from the event type. When a window is minimized, the window system can cause a hide event although `isVisible()` stays true, and a trigger of the action would still hide that window. Mapping `QEvent::Hide` straight to `ShowText` would therefore introduce a new wrong label. `refresh()` asks `m_window->isVisible()`, which is the same question `showHideWindow` asks, so label and behaviour cannot disagree on that point. For events caused by `show()` and `hide()`, Qt has already updated the visibility when it sends the event, so reading it inside the filter is safe. I want a comment in `refresh()` to record the minimized case, because a later reader could easily mistake it for an oversight.

The filter only listens. It hands each event on to `QObject::eventFilter`, which returns false, so the window still receives its show, hide and close handling as before. It is installed on the window alone, so showing the tray menu or a child widget does not pass through it.

Events cover changes, but not the state at construction. A tray icon built for a window that is already on screen gets no show event for it, so the constructor calls `refresh()` once after the menu and icon are set up. For a hidden window this gives the show icon and text, which is the right starting point. For a visible one the action offers to hide it at once, without waiting for the owner to call `refresh()`.

Lifetime needs some thought, because the watcher holds a pointer back to the tray icon. I make the tray icon its `QObject` parent, so it is deleted with the tray icon, and Qt drops an event filter when the filter object is destroyed. A window that outlives the tray icon therefore never calls into a dead object. If the window goes first while it is visible, it may send one last hide event. That event is harmless, since the tray icon and its action still exist and `isVisible()` can still be called on the widget.

With the watcher in place, `showHideWindow` no longer has to set the label in each branch. It can be a plain toggle: hide a visible window, otherwise bring it up. I prefer dropping the two `setShowHide` calls to keeping them beside the watcher, because the watcher already has the label refreshed during either call. Anyone who calls `showHideWindow()` still finds the action correct when it returns, since `show()` and `hide()` send their events synchronously.

The balloon click has a second weakness. `showHideWindow` follows `show()` with a check of `isMinimized()` and calls `showNormal()`, because `show()` alone leaves a minimized window minimized. `messageClicked` has no such step, although a balloon click is meant to make the window come up. For a window that is visible but minimized, its `show()` changes nothing that the operator can see. Moving the existing sequence into a helper, `bringUp`, and using it in both places gives that window a `showNormal()` call on a balloon click, and it keeps the comment about minimized windows in one place.

I deliberately leave the toggle's rule for minimized windows alone. Such a window counts as visible, so a trigger hides it today and will still do so, and the action says as much. Restoring it on the first trigger might be pleasant, but it would change the meaning of the show/hide action and of the double click, which is a separate decision. Callers that already use `refresh()` also keep working, since setting the same icon and text again does no harm.

Tests should pin the routes that bypass the toggle. A hidden window followed by `messageClicked()` should leave `showHideIconName()` naming the hide icon, and a direct `hide()` on the window should switch it back without a call to `refresh()`. A tray icon built on a visible window should start with the hide icon. A minimized window should no longer be minimized after `messageClicked()`. None of the visibility checks needs a running event loop, because `show()` and `hide()` deliver their events directly.

@@ -1,15 +1,18 @@
 /*
  * Builds the tray icon with a menu of show/hide, help and exit actions. The show/hide action's
- * icon and text always name what its next trigger will do. showHideWindow and refresh both set
- * them through setShowHide, which also records the icon name that showHideIconName reports. Only
- * show/hide, the tray's activation and its message clicks are connected here; help and exit are
- * left to the owner.
+ * icon and text always name what its next trigger will do: CWindowWatcher calls refresh each time
+ * the window is shown or hidden, by the tray or another way, and the constructor calls it once for
+ * a window that is up already. refresh sets them through setShowHide, which also records the icon
+ * name that showHideIconName reports. The toggle and a message click show the window the same way,
+ * through bringUp, which leaves no window minimized. Only show/hide, the tray's activation and its
+ * message clicks are connected here; help and exit are left to the owner.
  */
 #include "app/CTrayIcon.h"
 
 #include "platform/DisplayPlatform.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QIcon>
 #include <QMenu>
 #include <QWidget>
@@ -34,6 +37,43 @@
 
 // The version as the suite's resource files write it.
 constexpr const char *ResourceVersion = "5,3,1,447";
+
+// Shows the window so that the operator really sees it.
+void bringUp(QWidget *window)
+{
+    window->show();
+    // show() alone leaves a minimized window minimized, and showNormal() restores it.
+    if (window->isMinimized())
+        window->showNormal();
+}
+
+/*
+ * Refreshes the tray icon's show/hide action whenever the window is shown or hidden, whoever
+ * asked for it. It only listens: every event still reaches the window.
+ */
+class CWindowWatcher : public QObject
+{
+public:
+    // The tray icon is the parent, so the watcher never outlives it.
+    CWindowWatcher(QWidget *window, CTrayIcon *tray)
+        : QObject(tray)
+        , m_tray(tray)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The event type alone does not tell the state: minimizing can send Hide as well.
+        // refresh() asks the window, which has its new state by now.
+        if (event->type() == QEvent::Show || event->type() == QEvent::Hide)
+            m_tray->refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    CTrayIcon *m_tray;
+};
 
 } // namespace
 
@@ -60,6 +100,11 @@
     connect(m_icon, &QSystemTrayIcon::activated, this, &CTrayIcon::activated);
     connect(m_icon, &QSystemTrayIcon::messageClicked, this, &CTrayIcon::messageClicked);
     m_icon->setIcon(QIcon(QStringLiteral(":/images/network_utility.png")));
+
+    // A window that is up already sends no event for it, so the action is matched once here.
+    refresh();
+    // Owned by this object as its parent.
+    new CWindowWatcher(m_window, this);
 }
 
 void CTrayIcon::show()
@@ -77,20 +122,16 @@
 
 void CTrayIcon::showHideWindow()
 {
-    if (m_window->isVisible()) {
+    // The watcher refreshes the action during either call.
+    if (m_window->isVisible())
         m_window->hide();
-        setShowHide(ShowIcon, ShowText);
-        return;
-    }
-    m_window->show();
-    setShowHide(HideIcon, HideText);
-    // show() alone leaves a minimized window minimized, and showNormal() restores it.
-    if (m_window->isMinimized())
-        m_window->showNormal();
+    else
+        bringUp(m_window);
 }
 
 void CTrayIcon::refresh()
 {
+    // A minimized window still counts as visible, here as in showHideWindow: a trigger hides it.
     if (m_window->isVisible())
         setShowHide(HideIcon, HideText);
     else
@@ -105,7 +146,7 @@
 
 void CTrayIcon::messageClicked()
 {
-    m_window->show();
+    bringUp(m_window);
 }
 
 void CTrayIcon::setShowHide(const QString &iconName, const QString &text)
